When Steam is installed inside a Wine prefix, we search only its two default folders under Program Files on drive C. A Steam placed elsewhere, for example on drive D, is missed, although the prefix's user registry records its folder as "SteamPath". Please search that folder too, ahead of the default ones as we do on Windows, without searching a default folder twice.

SearchRegistry handles one prefix at a time. After reading the prefix's system.reg, it calls DefaultWindowsFolders with fixed "C:" paths and passes folders.steamRoots to SearchSteamLibraries. Those roots are only Steam's folders under Program Files (x86) and Program Files. A Steam installed anywhere else in the prefix is never considered, even though Steam records its folder as "SteamPath" under Software\Valve\Steam in the user's hive. On Windows the locator already takes that value first and the default folders after it, so a prefix should get the same treatment.

Wine keeps the user's hive in user.reg, next to system.reg and in the same text format, so ReadWineRegistryStrings can read it unchanged. Adding this key to the ones looked up in system.reg would not work, because that file holds the machine hive. I therefore want a small helper that reads user.reg and returns the folder as a path this program can open, or an empty string. It screens the bytes with MayHoldAnyKey first, as the system.reg search does, because most prefixes probably do not contain Steam. The screen has to use Valve\Steam rather than the full key: the longest part of the full key is "Software", which practically every hive contains, so it would rule nothing out.

Take a user.reg whose "SteamPath" is d:/steam. Today the value is ignored and the roots are the two Program Files folders on C. With the change, the value becomes d:\steam, WineToUnixPath follows the prefix's dosdevices/d: link, and that folder comes first, followed by the same two defaults. If the value is c:/program files (x86)/steam and that folder exists, it should resolve to the default root. I remove any default whose Identity equals that of the named folder before inserting it, so the list still has two entries. SearchSteamLibraries probably copes with repeated roots by itself, but checking here means I do not depend on that.

Steam writes this value with forward slashes, so I turn them into backslashes before the conversion, which is documented for Windows paths. An empty value needs its own check, because WineToUnixPath starts a path without a drive at "/", and the root of the file system must not become a Steam root. A missing user.reg, a missing key and a value that is not a string all give an empty result, and the default roots then stay exactly as they are. A named folder that no longer exists is passed on like a default folder that does not exist.

Tests should build a prefix with a user.reg naming a folder on another drive, put a library with the game's manifest there, and expect the container to be found. A second case should give both the named folder and a default folder a copy, and expect the named one first. Further cases should cover a "SteamPath" equal to the default folder in different letter case, an empty value, and a prefix without user.reg.

@@ -110,6 +110,28 @@
     }
 }
 
+// The folder of the Steam installed in the prefix, as a path this program can
+// open: "SteamPath" in the user's hive, which Wine keeps in user.reg. Empty
+// when the prefix names none.
+std::string PrefixSteamRoot(const RegistryPlace& place)
+{
+    // Searched for without "Software", which is in every registry.
+    static thread_local std::string text;
+    if (!ReadInto(JoinPath(place.path, "user.reg"), text) || !MayHoldAnyKey(text, {R"(Valve\Steam)"}))
+        return "";
+    std::istringstream registry(text);
+    const RegistryString steamPath =
+        ReadWineRegistryStrings(registry, {R"(Software\Valve\Steam)"}, "SteamPath").front();
+    if (steamPath.status != RegistryString::Status::Found || steamPath.value.empty())
+        return "";
+    // Steam writes the path with forward slashes.
+    std::string path = steamPath.value;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return WineToUnixPath(place.path, path);
+}
+
 // The game keys and GOG's entries in the prefix's system.reg.
 void SearchPrefixRegistry(const RegistryPlace& place, const std::string& where, const std::vector<GameKey>& games,
                           std::vector<SearchLog>& logs)
@@ -158,10 +180,17 @@
     SearchPrefixRegistry(place, where, games, logs);
 
     // Steam's and GOG's default folders of the prefix's drive C, which an
-    // installer run in the prefix uses without writing any key of ours.
+    // installer run in the prefix uses without writing any key of ours. The
+    // folder the prefix's own Steam names goes before them, as on Windows.
     const auto local = [&place](const std::string& path) { return WineToUnixPath(place.path, path); };
-    const WindowsFolders folders =
+    WindowsFolders folders =
         DefaultWindowsFolders("C:", R"(C:\Program Files (x86))", R"(C:\Program Files)", R"(C:\ProgramData)", local);
+    const std::string steamRoot = PrefixSteamRoot(place);
+    if (!steamRoot.empty()) {
+        const std::string identity = Identity(steamRoot);
+        std::erase_if(folders.steamRoots, [&](const std::string& root) { return Identity(root) == identity; });
+        folders.steamRoots.insert(folders.steamRoots.begin(), steamRoot);
+    }
     SearchSteamLibraries(folders.steamRoots, games, logs);
     SearchGogFolders(folders.gogFolders, folders.galaxySettings, games, logs, local);
 }
